When `Caller::start()` fails in the child, `error()` always reads "cannot run PROGRAM: REASON", whatever went wrong. A missing `workingDir`, a `stderrPath` that cannot be opened and a missing program can all give "No such file or directory" against the program's name, which sends the reader after the wrong file. Make the message say which step failed, with the directory or file concerned where there is one. When a relative program path is run from a `workingDir`, mention that directory too. Messages for other exec failures should stay as they are, and so should the "cannot run PROGRAM" beginning.

`start()` forks, and the child goes through several steps in `runChild()` before the program takes over. It acquires the controlling terminal, opens the file for standard error, duplicates descriptors, changes directory and finally calls `execvp()`. The steps that can fail call `childFailed(report, errno)`, which writes that one integer to the pipe and leaves with `_exit(127)`. The parent reads the integer and builds its message from "cannot run ", the program name and the error text.

The cause of the misleading message is therefore in what travels through the pipe. An errno says what kind of error occurred, but not which call returned it. Once the parent holds ENOENT, it cannot tell a failed `open()` from a failed `chdir()` or a failed `execvp()`, so it blames the program in every case. The child does know the answer, because each call to `childFailed()` stands right beside the operation that failed.

Take a program of `/bin/true`, which exists, with a `workingDir` of `/tmp/none`, which does not. `chdir()` fails with ENOENT, and today the message is "cannot run /bin/true: No such file or directory". That reads as if `/bin/true` were missing. With the step known, the message becomes "cannot run /bin/true: chdir /tmp/none: No such file or directory", and the real mistake is plain at once.

The same confusion exists for `stderrPath`. If it is `logs/err.txt` and there is no `logs` directory, `open()` fails with ENOENT even though O_CREAT is given, because that flag creates the file but not its parent directory. The present text again names only the program. The new text contains "open logs/err.txt" between the program name and the reason. A permission problem on that file gains just as much, since "Permission denied" beside a program name suggests a missing execute bit.

I want the child to send the step together with the errno. A small `ChildStep` enumeration names the steps, and a `ChildFailure` struct holds one step and one errno. Parent and child are the same binary on either side of a `fork()`, so the struct can cross the pipe as raw bytes, as the integer does now. No versioning or byte order question arises.

Formatting the whole message in the child and sending it as a string is the obvious alternative, and I prefer not to do it. The parent would then need a loop for a message of unknown length, or a fixed buffer that could cut off a long path. The parent already has the same `StartOptions`, so the paths need not travel at all. A fixed-size record also keeps the existing rule that a complete read means failure and end of file means success.

Checking the paths in the parent before `fork()` would be the other route. It would repeat work that the kernel does anyway, and the answer could be out of date by the time the child acts on it. It would also need its own reasoning about permissions and about names looked up in PATH. Distinct exit codes in place of 127 would carry the step as well, but `waitExit()` reports that status to users of the class, so I leave it alone.

The text is put together in one function, `childFailureText()`, with a switch over the steps. It always begins with "cannot run " and the program name, because a test or a script may well look for that beginning. The detail follows after a colon, and `systemError()` appends the reason as it does today. Steps without a path of their own get a fixed phrase: "set controlling terminal" for the ioctl and "set up descriptors" for the `dup2()` calls.

A failing `execvp()` needs one distinction. The child changes directory before it runs the program, so a relative path such as `./door` is resolved against `workingDir` and not against the directory in which the parent runs. With `workingDir` set to `/tmp` and no `door` there, today's message is "cannot run ./door: No such file or directory", which puzzles anyone who has that file in the current directory. The new one is "cannot run ./door: exec in /tmp: No such file or directory".

The directory is mentioned only when it plays that part. A name without a slash is looked up in PATH, and an absolute path does not depend on the current directory, so for both the message keeps its present wording. The same holds when `workingDir` is empty. The helper `isRelativePath()` tests for a slash somewhere but not in the first position. An empty program name has no slash, so the test ends there and `front()` is never called on an empty string.

The size of the record does not weaken the transfer. Two integers are far below the limit up to which a pipe write is atomic, so the parent gets the whole record or none of it. The comparison of `n` with the size of the record stays in place, now against `ChildFailure`. If the program starts, the close-on-exec flag closes the write end and `read()` returns 0, so the zero-initialised record is never consulted.

Errno has to be captured before anything can overwrite it. Each call passes `errno` as an argument directly after the failing operation, and that remains so with the additional step argument. `childFailed()` only fills a struct on the stack before it writes, so the child allocates nothing new after `fork()`. The string work happens in the parent, where it is harmless.

Two comments become inaccurate and have to follow. The one above `runChild()` says that a failure is reported as an errno, and the one about the close-on-exec flag says that the parent reads end of file instead of an errno. Both should speak of a `ChildFailure`. The explanation above `childFailed()` also describes a plain int, and it belongs with the struct from now on.

A test should start `/bin/true` with a missing `workingDir` and check that `start()` returns false and that `error()` contains both the program and the directory. A second case should use a `stderrPath` below a missing directory. A third should run `./` plus an absent name from an existing `workingDir`, and a fourth should run an absent absolute path and expect exactly the message of today. The controlling terminal and descriptor steps are hard to provoke from outside, so I would leave those two to reading.

@@ -64,20 +64,69 @@
   for (int fd = first; fd < 1024; ++fd) close(fd);
 }
 
-// The child has its own copy of memory and cannot set the parent's error_, so the errno travels
-// through the pipe as a plain int. _exit() skips the exit handlers and stdio buffers inherited
-// from the parent.
-[[noreturn]] void childFailed(int report, int error) {
-  ssize_t ignored = write(report, &error, sizeof error);
+// The steps of runChild() that can fail, in the order it takes them.
+enum class ChildStep {
+  controllingTerminal,
+  openStderr,
+  descriptors,
+  changeDirectory,
+  execute,
+};
+
+// The child has its own copy of memory and cannot set the parent's error_, so the failed step and
+// its errno travel through the pipe in this form. The parent knows the options and adds the paths.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// True for a program that execvp() resolves against the current directory: a name without a slash
+// is looked up in PATH instead.
+bool isRelativePath(const std::string& program) {
+  return program.find('/') != std::string::npos && program.front() != '/';
+}
+
+// The parent's message for a failure the child reported.
+std::string childFailureText(const StartOptions& options, const ChildFailure& failure) {
+  std::string what = "cannot run " + options.program;
+  switch (failure.step) {
+    case ChildStep::controllingTerminal:
+      what += ": set controlling terminal";
+      break;
+    case ChildStep::openStderr:
+      what += ": open " + options.stderrPath;
+      break;
+    case ChildStep::descriptors:
+      what += ": set up descriptors";
+      break;
+    case ChildStep::changeDirectory:
+      what += ": chdir " + options.workingDir;
+      break;
+    case ChildStep::execute:
+      // The program was looked for in workingDir, not in the directory the parent runs in.
+      if (!options.workingDir.empty() && isRelativePath(options.program)) {
+        what += ": exec in " + options.workingDir;
+      }
+      break;
+  }
+  return systemError(what, failure.error);
+}
+
+// _exit() skips the exit handlers and stdio buffers inherited from the parent.
+[[noreturn]] void childFailed(int report, ChildStep step, int error) {
+  const ChildFailure failure{step, error};
+  ssize_t ignored = write(report, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
 
-// The child side of start(): never returns. Reports a failure as an errno through `report`.
+// The child side of start(): never returns. Reports a failure as a ChildFailure through `report`.
 [[noreturn]] void runChild(const StartOptions& options, int slave, int report) {
   // A process must lead a session without a terminal before TIOCSCTTY can give it one.
   setsid();
-  if (options.controllingTerminal && ioctl(slave, TIOCSCTTY, 0) != 0) childFailed(report, errno);
+  if (options.controllingTerminal && ioctl(slave, TIOCSCTTY, 0) != 0) {
+    childFailed(report, ChildStep::controllingTerminal, errno);
+  }
   // Ignored signals and the signal mask survive exec, and gbcaller ignores SIGPIPE, so both are
   // put back before the program runs.
   signal(SIGPIPE, SIG_DFL);
@@ -88,28 +137,32 @@
   int err = slave;
   if (!options.stderrPath.empty()) {
     err = open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (err < 0) childFailed(report, errno);
-  }
-  if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(err, 2) < 0) childFailed(report, errno);
+    if (err < 0) childFailed(report, ChildStep::openStderr, errno);
+  }
+  if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(err, 2) < 0) {
+    childFailed(report, ChildStep::descriptors, errno);
+  }
   // Descriptor 3 is the one place above standard error that the closing below spares.
   if (report != 3) {
-    if (dup2(report, 3) < 0) childFailed(report, errno);
+    if (dup2(report, 3) < 0) childFailed(report, ChildStep::descriptors, errno);
     report = 3;
   }
   // dup2() does not copy the close-on-exec flag. With it set, a successful exec closes the pipe,
-  // and the parent reads end of file instead of an errno.
+  // and the parent reads end of file instead of a ChildFailure.
   fcntl(report, F_SETFD, FD_CLOEXEC);
   closeDescriptorsFrom(4);
   for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
   // This comes after the stderrPath file is opened, so a relative stderrPath counts from the
   // parent's directory, but a relative program path from workingDir.
-  if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) childFailed(report, errno);
+  if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) {
+    childFailed(report, ChildStep::changeDirectory, errno);
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(options.program.c_str()));
   for (const auto& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execvp(options.program.c_str(), argv.data());
-  childFailed(report, errno);
+  childFailed(report, ChildStep::execute, errno);
 }
 
 }  // namespace
@@ -186,9 +239,9 @@
   // Dropping the slave lets the master report the program's end.
   close(report[1]);
   close(slave);
-  int childError = 0;
+  ChildFailure failure{};
   ssize_t n;
-  do n = read(report[0], &childError, sizeof childError);
+  do n = read(report[0], &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
   close(report[0]);
   // Recorded even when exec failed, because the child exists either way and the waitExit() below
@@ -197,8 +250,8 @@
   exitStatus_ = stillRunning;
   pidFd_ = openPidFd(pid);
   connect(master);
-  if (n == ssize_t(sizeof childError)) {
-    error_ = systemError("cannot run " + options.program, childError);
+  if (n == ssize_t(sizeof failure)) {
+    error_ = childFailureText(options, failure);
     waitExit(10000);
     return false;
   }
